The manual's margins picture is meant to explain how centering is measured, but its stamp is perfectly centred. The four margins come out equal, so the reader sees nothing to measure. The marks called arrows are also plain strokes without heads.

Please make that picture show an off-centre design with clearly unequal margins, marked by real double-headed arrows that end on the hole bottoms and the frame. The manual also needs one additional picture: the same stamp side by side at increasing sideways offsets, each labelled with its left/right margin shares. The other artwork must stay as it is.

The program measures centering, yet the stamp drawing code can only produce centred stamps. DrawStamp computes `design` by insetting the paper rectangle by the same `dMargin` on all four sides, and CStampStyle has no field that could move it. Whatever a picture wants to say about margins, it has to say it with four equal ones.

The margins picture shows this most clearly. Its paper is 180 x 220, so the shorter side is 180, the inset is 0.13 of that, or 23.4, and the hole radius is a 22nd, or about 8.2. Every arrow therefore spans 23.4 minus 8.2, which is about 15.2 pixels. The letters L, R, T and B name four distances that the reader cannot tell apart.

The arrows have a problem of their own. The local `arrow` lambda draws a line from `a` to `b` and then draws the same line again from `a + QPointF(0, 0)`, which is the same point. It looks like the place where a head was meant to go. What comes out is an orange stroke, and against a cream margin it reads as a tick rather than as a distance between two edges.

There is also a maintenance trap that I have to deal with before moving anything. The margins block repeats the 0.13 and the 22.0 from DrawStamp, and its comment admits that the two must change together. If I add an offset to DrawStamp alone, the arrows keep pointing at the old frame position. If I add it in both places, there is a third formula to keep in step.

So I put the measures in one place. A small CStampLayout holds the radius, the pitch, the rule width, the rectangle through the hole bottoms and the design rectangle, and LayoutStamp fills it from the paper and the style. DrawStamp paints from it, its overlay takes the inner rectangle from it, and the margins picture asks for the same layout to place its arrows. Returning the layout from DrawStamp would also work, but a separate function lets a caller ask where things are without painting, and it leaves DrawStamp's signature alone.

The offset needs a unit. Pixels would be wrong, because the same style is drawn at several sizes. A fraction of the paper side would scale, but its effect on the margins would be hard to read off. I measure it in parts of the centred margin between hole bottoms and frame. A horizontal shift of 0.3 then gives 1.3 and 0.7 of that margin, which is exactly a 65/35 split, and 0.6 gives 80/20. The labels in the new picture follow directly from the numbers beside them.

For the margins picture I choose 0.3 to the right and 0.2 upwards. The design moves by about 4.6 pixels horizontally and 3.0 vertically. The left margin grows from 15.2 to about 19.8 and the right one shrinks to about 10.7, while the top becomes about 12.2 and the bottom about 18.3. All four differ, and the smallest still has room for an arrow.

That smallest margin decides the shape of the arrows. With a fixed head of 5 pixels at both ends, the right arrow of 10.7 pixels would be nearly all head. DrawArrow therefore limits each head to a third of the length, which gives about 3.5 pixels there and the full 5 on the left. The shaft runs only between the bases of the heads and uses flat caps. Its square ends would otherwise widen the narrow part of the head, and the tips have to lie exactly on the two points.

A zero-length arrow has no direction, and dividing by its length would produce invalid coordinates. DrawArrow returns early in that case. It can happen if someone shifts a design by a full 1, where the frame lies on the hole bottoms on one side. I do not clamp the shift, because a frame cut by the holes is a real defect of stamps and somebody may want to draw it one day.

The 'N' design needs a word in the field's comment. It is painted from `paperRect` and runs into the holes, so it has no margin for the shift to divide. Moving it would only uncover paper on one side. I leave that branch as it is and say that the shift does not apply to it. The oval, the scalloped border, the broken rule and the straight rule are all meant to follow `design`, so they should move without further work.

The additional picture can reuse `codeRow`, which already lays stamps out in cells of 120 pixels and prints a short text under each one. Three stamps give a row 360 pixels wide. In such a cell the paper is 76.8 wide, the centred margin is about 6.5 pixels, and the 80/20 stamp keeps about 2.6 pixels on the right, which is narrow but still visible. The comment on `codeRow` speaks only of code letters, so it has to be widened.

The picture goes at the end of the list, so the existing entries keep their order. The program's main function loops over whatever DrawManualPictures returns and writes each image under its name, so one more entry needs no change there. A test that counts the pictures would have to be checked, but I know of none.

Everything else must stay identical. The default shift is 0, and translating a rectangle by zero leaves its coordinates exactly as they are. The radius, pitch, rule and inner rectangle use the same expressions as before, only moved. While I am at the style, I also correct the comment on `m_dHoleRadius`: it promises a tenth of the shorter side, while the code divides by 22.

A test should compare the pictures other than the margins one pixel for pixel with those drawn before, since that is the main risk of moving the formulas. For the layout, a 180 x 220 paper with shifts of 0.3 and -0.2 should give left and right margins in the ratio 65 to 35, and top and bottom in the ratio 40 to 60. It should also check that the new picture comes last and measures 360 x 166. The look of the arrowheads is best judged by eye.

@@ -183,8 +183,13 @@
   // DrawStamp itself does not read this; stampPicture fills its canvas with it, and that colour
   // shows through the holes.
   QColor m_ground = kBlack;
-  double m_dHoleRadius = 0;  // 0: a tenth of the shorter side
-  bool m_bOverlay = false;   // draw the found lines and points over the stamp
+  double m_dHoleRadius = 0;  // 0: a 22nd of the shorter side
+  // How far the design sits off centre, in parts of the centred margin between the hole bottoms
+  // and the frame: 0 is centred, 1 puts the frame on the hole bottoms of one side. Positive values
+  // move it right and down. An 'N' design has no margin, so the shift does not apply to it.
+  double m_dShiftX = 0;
+  double m_dShiftY = 0;
+  bool m_bOverlay = false;  // draw the found lines and points over the stamp
 };
 
 // The paper is the rectangle minus circles centred on its edge lines, so each hole bites a half
@@ -218,6 +223,37 @@
     punchRow(r.bottomLeft(), r.bottomRight());
   // Only the parts of the circles inside the rectangle remove paper.
   return paper.subtracted(holes);
+}
+
+// The measures of a stamp. DrawStamp paints by them, and a picture that points at parts of a stamp
+// takes them from here too, so that both always agree.
+struct CStampLayout {
+  double m_dRadius = 0;  // of the holes
+  double m_dPitch = 0;   // the least distance between hole centres
+  double m_dRule = 0;    // width of the frame's rule
+  QRectF m_inner;        // the rectangle through the hole bottoms
+  QRectF m_design;       // the frame, moved by the style's shift
+};
+
+// Everything follows from the paper's shorter side. With a 140 x 160 paper the radius is
+// 140 / 22 = 6.4, the pitch 20.4, the margin 18.2 and the rule 2.8.
+CStampLayout LayoutStamp(const QRectF& paperRect, const CStampStyle& style) {
+  const double dShortSide = std::min(paperRect.width(), paperRect.height());
+  const double dRadius = style.m_dHoleRadius > 0 ? style.m_dHoleRadius : dShortSide / 22.0;
+  const double dMargin = dShortSide * 0.13;
+  // The shift is a part of the margin as it is measured, from the hole bottoms to the frame. A
+  // shift of 0.3 leaves 1.3 of it on one side and 0.7 on the other, a ratio of 65 to 35.
+  const double dGap = dMargin - dRadius;
+
+  CStampLayout layout;
+  layout.m_dRadius = dRadius;
+  // A pitch of 3.2 radii leaves 1.2 radii of paper as a tooth between neighbouring holes.
+  layout.m_dPitch = dRadius * 3.2;
+  layout.m_dRule = std::max(1.0, dShortSide * 0.02);
+  layout.m_inner = paperRect.adjusted(dRadius, dRadius, -dRadius, -dRadius);
+  layout.m_design = paperRect.adjusted(dMargin, dMargin, -dMargin, -dMargin)
+                        .translated(style.m_dShiftX * dGap, style.m_dShiftY * dGap);
+  return layout;
 }
 
 // The picture inside the design: a sky, hills and a sun.
@@ -245,14 +281,13 @@
   p.drawPath(hills);
 }
 
-// Works out the hole radius, the pitch and the design margin from the paper's shorter side,
-// punches the paper, draws the design for the frame code and then the optional overlay. With a 140
-// x 160 paper the radius is 140 / 22 = 6.4, the pitch 20.4, the margin 18.2 and the rule 2.8.
+// Punches the paper, draws the design for the frame code and then the optional overlay, all by the
+// measures of LayoutStamp.
 void DrawStamp(QPainter& p, const QRectF& paperRect, const CStampStyle& style) {
   const double dShort = std::min(paperRect.width(), paperRect.height());
-  // A pitch of 3.2 radii leaves 1.2 radii of paper as a tooth between neighbouring holes.
-  const double dRadius = style.m_dHoleRadius > 0 ? style.m_dHoleRadius : dShort / 22.0;
-  const double dPitch = dRadius * 3.2;
+  const CStampLayout layout = LayoutStamp(paperRect, style);
+  const double dRadius = layout.m_dRadius;
+  const double dPitch = layout.m_dPitch;
   // save and restore bracket the antialiasing, pen, brush and clip changes made here, so the
   // caller's painter comes back unchanged.
   p.save();
@@ -262,9 +297,8 @@
   const QPainterPath outline = PaperOutline(paperRect, style, dRadius, dPitch);
   p.drawPath(outline);
 
-  const double dMargin = dShort * 0.13;
-  QRectF design = paperRect.adjusted(dMargin, dMargin, -dMargin, -dMargin);
-  const double dRule = std::max(1.0, dShort * 0.02);
+  const QRectF design = layout.m_design;
+  const double dRule = layout.m_dRule;
   switch (style.m_chFrame) {
     case 'N': {  // the design runs into the holes
       // Clipped to the punched outline, so the picture, which reaches to within 0.2 radii of the
@@ -350,7 +384,7 @@
     p.setPen(QPen(kLineOrange, std::max(1.0, dShort * 0.008)));
     // The rectangle through the hole bottoms. Lines go along it and along the design's edges,
     // across the whole window.
-    const QRectF inner = paperRect.adjusted(dRadius, dRadius, -dRadius, -dRadius);
+    const QRectF inner = layout.m_inner;
     for (const QRectF& r : {inner, design}) {
       p.drawLine(QPointF(r.left(), bounds.top()), QPointF(r.left(), bounds.bottom()));
       p.drawLine(QPointF(r.right(), bounds.top()), QPointF(r.right(), bounds.bottom()));
@@ -371,6 +405,32 @@
       }
     }
   }
+  p.restore();
+}
+
+// A double-headed arrow that marks the distance from a to b, with its tips exactly on both points.
+void DrawArrow(QPainter& p, const QPointF& a, const QPointF& b, const QColor& c) {
+  const double dLength = std::hypot(b.x() - a.x(), b.y() - a.y());
+  if (dLength <= 0)
+    return;  // no direction to point in
+  // A head takes at most a third of the length, so a short arrow keeps some shaft between its heads.
+  const double dHead = std::min(5.0, dLength / 3);
+  const QPointF along = (b - a) / dLength;
+  const QPointF across(-along.y() * dHead * 0.8, along.x() * dHead * 0.8);
+  const QPointF baseA = a + along * dHead;
+  const QPointF baseB = b - along * dHead;
+  p.save();
+  // The flat-capped shaft runs only between the bases of the heads and leaves the tips sharp.
+  p.setPen(QPen(c, 2, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(baseA, baseB);
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  QPolygonF headA;
+  headA << a << baseA + across << baseA - across;
+  p.drawPolygon(headA);
+  QPolygonF headB;
+  headB << b << baseB + across << baseB - across;
+  p.drawPolygon(headB);
   p.restore();
 }
 
@@ -581,7 +641,7 @@
   };
   const QColor light(236, 236, 236);
 
-  // The feature codes side by side, each stamp over its code letter.
+  // Stamps side by side, each over its label: a feature code or the shares of its margins.
   auto codeRow = [&](const std::vector<std::pair<CStampStyle, const char*>>& stamps) {
     const int nCell = 120, nStamp = 140, nLabel = 26;
     // Each cell is 120 wide, with a 140-pixel stamp above a 26-pixel label, so five frame codes
@@ -628,32 +688,28 @@
     style.m_bOverlay = true;
     pictures.emplace_back("identified-features.png", stampPicture(style, 240, 280));
   }
-  // The four margins.
+  // The four margins. The design sits to the right of the centre and above it, so that all four
+  // differ: 65 to 35 from left to right and 40 to 60 from top to bottom.
   {
     CStampStyle style;
     style.m_ground = light;
+    style.m_dShiftX = 0.3;
+    style.m_dShiftY = -0.2;
     QImage image = Canvas(300, 320, light);
     QPainter p(&image);
     const QRectF paper(60, 50, 180, 220);
     DrawStamp(p, paper, style);
-    // Repeats DrawStamp's 0.13 margin and its default radius of a 22nd so that the arrows end on
-    // the hole bottoms and the frame; they must change together with DrawStamp.
-    const double dMargin = std::min(paper.width(), paper.height()) * 0.13;
-    const double dRadius = std::min(paper.width(), paper.height()) / 22.0;
-    const QRectF inner = paper.adjusted(dRadius, dRadius, -dRadius, -dRadius);
-    const QRectF design = paper.adjusted(dMargin, dMargin, -dMargin, -dMargin);
+    // The arrows end on the hole bottoms and the frame, where DrawStamp has put them.
+    const CStampLayout layout = LayoutStamp(paper, style);
+    const QRectF inner = layout.m_inner;
+    const QRectF design = layout.m_design;
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(kLineOrange, 2));
-    auto arrow = [&](QPointF a, QPointF b) {
-      p.drawLine(a, b);
-      p.drawLine(a + QPointF(0, 0), b);
-    };
     // The arrows run along the paper's centre lines, one for each margin.
-    arrow(QPointF(inner.left(), paper.center().y()), QPointF(design.left(), paper.center().y()));
-    arrow(QPointF(design.right(), paper.center().y()), QPointF(inner.right(), paper.center().y()));
-    arrow(QPointF(paper.center().x(), inner.top()), QPointF(paper.center().x(), design.top()));
-    arrow(QPointF(paper.center().x(), design.bottom()),
-          QPointF(paper.center().x(), inner.bottom()));
+    const double dMidX = paper.center().x(), dMidY = paper.center().y();
+    DrawArrow(p, QPointF(inner.left(), dMidY), QPointF(design.left(), dMidY), kLineOrange);
+    DrawArrow(p, QPointF(design.right(), dMidY), QPointF(inner.right(), dMidY), kLineOrange);
+    DrawArrow(p, QPointF(dMidX, inner.top()), QPointF(dMidX, design.top()), kLineOrange);
+    DrawArrow(p, QPointF(dMidX, design.bottom()), QPointF(dMidX, inner.bottom()), kLineOrange);
     p.setPen(kBlack);
     p.setFont(QFont("Liberation Sans", 12, QFont::Bold));
     // The side letters sit outside the paper, in the 60-pixel ground around it.
@@ -663,5 +719,19 @@
     p.drawText(QRectF(paper.center().x() - 20, 288, 40, 20), Qt::AlignCenter, "B");
     pictures.emplace_back("margins.png", image);
   }
+  // The same stamp with its design further and further to the right, each over the shares of its
+  // left and right margins. A shift of d gives the left one 50 + 50 * d percent.
+  {
+    const std::vector<std::pair<double, const char*>> shifts = {
+        {0.0, "50/50"}, {0.3, "65/35"}, {0.6, "80/20"}};
+    std::vector<std::pair<CStampStyle, const char*>> stamps;
+    for (const auto& shift : shifts) {
+      CStampStyle style;
+      style.m_ground = QColor(58, 62, 72);  // dark, as on the scanner
+      style.m_dShiftX = shift.first;
+      stamps.emplace_back(style, shift.second);
+    }
+    pictures.emplace_back("centering.png", codeRow(stamps));
+  }
   return pictures;
 }
